A "??f" title-block code whose number pattern groups thousands, such as `??f#,##0.00,A;`, shows nothing, although the number pattern itself supports the grouping comma. A formula with a comma inside parentheses, such as `??f0.0,MAX(A,B);`, never reaches the formula source either. Areas and costs in title blocks need both. The formula code should tell these commas from the one that separates pattern and formula. Codes that show a value today must show the same value, and a comma that fits neither use should still leave the code empty. The results of `SplitFormatArgs` must not change.

The formula code takes its argument as "format,formula". `AppendCode` passes the whole argument to `SplitFormatArgs`, which cuts at every comma, and goes on only when the returned count is exactly 2. For any other count it returns true without adding anything, so the code vanishes from the drawing with no sign of what went wrong.

That test is too strict, because a comma has more than one legitimate use in this argument. `FormatNumberPattern` documents a comma among the integer digits as thousands grouping, and names the formula codes of title blocks among its users. A formula may also carry commas between the arguments of a call. Neither can get past the count test.

Take `??f#,##0.00,A;` with A worth 1234.5. The argument is `#,##0.00,A`, the parts are `#`, `##0.00` and `A`, and the count is 3, so the present code shows nothing. What the user means is the pattern `#,##0.00` and the formula `A`, which should give 1,234.50.

The second example is `??f0.0,MAX(A,B);`. Its parts are `0.0`, `MAX(A` and `B)`, the count is again 3, and the evaluator is not even asked. Whether the formula language knows `MAX` or takes commas in calls at all still has to be checked. `EvaluateFormula` is specified to return no value for a text that does not parse, though, so handing it the complete formula does no harm, and an unsupported function still shows nothing.

I don't want to change `SplitFormatArgs` itself. Its count and its parts are a tested contract, including the odd results for a trailing comma and for an empty text. I keep it as the cutter and put the decision about which commas belong together into a step after it, used by the formula code alone.

The count has a property that makes this easy. It is the number of commas, plus one when the last part is not empty, so it equals the number of parts without an empty last one. The last counted part is therefore `parts[count - 1]`, and that is where the formula must end. This relation is not obvious from the existing comment, so I state it there.

The formula usually is just that last counted part. If the part closes more parentheses than it opens, it is the tail of a call that was cut in two, and I walk back over earlier parts until the parentheses balance. For `B)` the surplus is 1, `MAX(A` brings it to 0, and the formula starts at part 1. Nested calls work the same way, because the surplus is summed over the parts. The walk never goes below part 1, since part 0 always belongs to the pattern.

Everything before the formula must be the number pattern, and I accept a comma there only when it really groups digits: a `0` or `#` directly on both sides, and no decimal point in the part before it. Without this check `0.0,A,B` would turn into the pattern `0.0,A` and the formula `B`, and a malformed code would suddenly print a number in a strange shape. With it the comma after `0.0` is refused and the code stays empty, as it does now.

A simpler rule would be to split at the first comma and give the rest to the evaluator. That cures the call with several arguments but makes grouping impossible, because `#,##0.00,A` would become the pattern `#` and the formula `##0.00,A`. Splitting at the last comma does the opposite and breaks `MAX(A,B)`. Looking at the parentheses first and at the digit signs second handles both, even together, as in `#,##0,MAX(A,B)`.

Existing codes must not move. With a count of 2 the last counted part is part 1, the walk cannot go back, and there is no comma inside the pattern to check, so the pattern is `parts[0]` and the formula is `parts[1]`, exactly as today. This also covers `0.0,A,`, where the empty third part is not counted, and `0,0.5*A`, where a formula that begins with a zero might otherwise be taken for a grouped digit. A count of 0, 1 or -1 still shows nothing.

One ambiguity remains and I settle it on purpose. In `#,##0,0.5*A` the second comma also has digit signs on both sides, but the last counted part always belongs to the formula, so the result is `#,##0` and `0.5*A`. An argument like `0,0,A`, which shows nothing now, becomes the pattern `0,0` with the formula `A`; that is a valid grouped pattern, so I accept the difference. Parentheses in the pattern are harmless too: `(#,##0),A` has a balanced last part, and its inner comma passes the digit test.

The limit of six parts stays, and it now counts grouping commas and call arguments as well. `#,###,###,###,##0,A` makes exactly six parts and works, while a longer argument yields -1 and shows nothing. That is enough for the sums a title block prints, and lifting the limit would alter `SplitFormatArgs`. I note the point beside `kMaxFormatParts`, so that nobody is surprised by it later.

In `AppendCode` the formula case then shrinks to a check for a formula source and one call, and it still returns true in every case, so the code disappears from the shown text whether or not it has a value. The evaluator and `FormatNumberPattern` are called as before, only with the pieces put back together. The helpers can stay local, because they need nothing from the class except the formula source, which is passed in.

Tests should use a formula source that records the text it receives. They should pin down `#,##0.00,A` giving 1,234.50 for 1234.5, `0.0,MAX(A,B)` handing over the whole call, and a grouped pattern combined with a nested call. On the other side they should check that `0.0,A,B` and seven parts show nothing, and that `0.0,A`, `0.0,A,` and `0,0.5*A` still hand over the same pattern and formula as they do today.

@@ -1,7 +1,9 @@
 #include "sheet/engine/sheet_text_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "sheet/engine/sheet_number_format.h"
@@ -10,7 +12,54 @@
 namespace sheet {
 namespace {
 
+// The grouping commas of a number pattern and the commas inside a formula's parentheses make parts
+// of their own and count toward this limit.
 constexpr size_t kMaxFormatParts = 6;
+
+// The two halves of a "??f" argument.
+struct FormulaArgument {
+    std::string format;
+    std::string formula;
+};
+
+bool IsDigitSign(char c) {
+    return c == '0' || c == '#';
+}
+
+// Whether the comma between two neighbouring parts groups the integer digits of a number pattern: a
+// digit sign directly on both sides, and no decimal point before it.
+bool IsGroupingComma(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    return IsDigitSign(before.back()) && IsDigitSign(after.front()) &&
+           before.find('.') == std::string_view::npos;
+}
+
+// How many more parentheses the text closes than it opens; negative when it opens more.
+std::ptrdiff_t UnopenedParens(std::string_view text) {
+    return std::count(text.begin(), text.end(), ')') - std::count(text.begin(), text.end(), '(');
+}
+
+// The part in which the formula ending in part `last` begins: "MAX(A,B)" was cut at its comma, so the
+// walk goes back until the parentheses balance. Part 0 always belongs to the number pattern.
+size_t FormulaStart(const std::vector<std::string>& parts, size_t last) {
+    size_t first = last;
+    std::ptrdiff_t unopened = UnopenedParens(parts[last]);
+    while (first > 1 && unopened > 0) {
+        --first;
+        unopened += UnopenedParens(parts[first]);
+    }
+    return first;
+}
+
+// The parts first..last with the commas between them put back.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string joined = parts[first];
+    for (size_t i = first + 1; i <= last; ++i) {
+        joined += ',';
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // A whole number written in the argument (spaces around it allowed, a fraction rounded).
 std::optional<int16_t> NumberArgument(std::string_view text) {
@@ -27,6 +76,30 @@
     return platform::ToInt16(value);
 }
 
+// "#,##0.0,MAX(A,B)" gives the pattern "#,##0.0" and the formula "MAX(A,B)". None when a half is
+// missing, when there are too many parts, or when a comma before the formula groups no digits
+// ("0.0,A,B").
+std::optional<FormulaArgument> SplitFormulaArgument(std::string_view argument) {
+    std::vector<std::string> parts;
+    const int16_t count = SplitFormatArgs(argument, parts);
+    if (count < 2) return std::nullopt;
+    // An empty last part is not counted, so "0.0,A," still ends with the formula "A".
+    const size_t last = static_cast<size_t>(count) - 1;
+    const size_t first = FormulaStart(parts, last);
+    for (size_t i = 1; i < first; ++i) {
+        if (!IsGroupingComma(parts[i - 1], parts[i])) return std::nullopt;
+    }
+    return FormulaArgument{JoinParts(parts, 0, first - 1), JoinParts(parts, first, last)};
+}
+
+// Appends the value of a "??f" argument in its number pattern; nothing when it has none.
+void AppendFormulaValue(std::string_view argument, SheetFormulaSource& formulas, std::string& out) {
+    const std::optional<FormulaArgument> split = SplitFormulaArgument(argument);
+    if (!split) return;
+    if (std::optional<double> value = formulas.EvaluateFormula(split->formula))
+        out += FormatNumberPattern(*value, split->format);
+}
+
 bool IsCodeLetter(char c) {
     switch (c) {
         case 'f':
@@ -47,7 +120,8 @@
 }  // namespace
 
 // The count can differ from the number of parts: "a,b" gives 2 with two parts, "a," gives 1 with
-// two parts, and an empty text gives 0 with one empty part.
+// two parts, and an empty text gives 0 with one empty part. It is the number of parts without an
+// empty last one, so parts[count - 1] is the last part counted; SplitFormulaArgument relies on it.
 int16_t SplitFormatArgs(std::string_view text, std::vector<std::string>& parts) {
     parts.clear();
     size_t start = 0;
@@ -116,15 +190,11 @@
 
 bool SheetTextCodes::AppendCode(char letter, std::string_view argument, std::string& out) const {
     switch (letter) {
-        case 'f': {
-            std::vector<std::string> parts;
-            // "0.0,A" counts 2 and is evaluated; "0.0," counts 1 and shows nothing. Returning true
-            // all the same removes the code from the shown text.
-            if (SplitFormatArgs(argument, parts) != 2 || !formulas_) return true;
-            if (std::optional<double> value = formulas_->EvaluateFormula(parts[1]))
-                out += FormatNumberPattern(*value, parts[0]);
-            return true;
-        }
+        case 'f':
+            // "0.0,A" is evaluated; "0.0," has no formula and shows nothing. Returning true all the
+            // same removes the code from the shown text.
+            if (formulas_) AppendFormulaValue(argument, *formulas_, out);
+            return true;
         case 'n':
             if (std::optional<int16_t> angle = NumberArgument(argument))
                 out += GetRitumenTitle(*angle, plan_.wide.NorthAngle);
